When drive 8 refuses a disk image, its report can mislead. A reset stays silent on the error stream whenever the same path was refused before, even if the file has since changed and is now refused for a different reason. The status line cuts the image name at 20 characters although there is often room for more, so two sides of one disk can look identical. A reset should report the refusal again when the reason differs, and stay quiet when image and reason are unchanged. The status line should use the free room and mark a shortened name, keeping its start and end.

The report of a refused image has two outputs, and each loses information for its own reason. The error stream gets the full path with the phrase from `d64_refusal`. The status line gets the bare file name with the few words from `d64_refusal_brief`. The first output is sometimes suppressed when it has something new to say, and the second cuts the name earlier than it has to.

The suppression starts in `cbm_reset`. It computes `refused_before` from three facts: the mode is `DRIVE_MODE_NOT_READY`, an image path is set, and that path equals `cbm_refused_path`. It does this before `d64_mount` runs, so the outcome of the new attempt plays no part. The comment there says that only a new refusal is reported, but the code takes "new" to mean a different path. The same comment gives the reason for retrying at every reset, which is that the file may have been mended.

A mend that only half works is exactly the case that goes wrong. Suppose an image of 174849 bytes is refused because of its size, and the user replaces it under the same name with a file of 100000 bytes. At the next reset `refused_before` is true, so `cbm_image_refused` receives false and prints nothing. The last text on the error stream still gives 174849 bytes, which no longer describes the file, and the user may well conclude that the replacement was not picked up.

The comparison therefore has to include the reason, and it has to happen after the mount has failed, because only then does `d64_refusal` describe the present attempt. The mode must still be read earlier, since `cbm_reset` sets it to `DRIVE_MODE_HOST` before mounting. I split the test accordingly: `not_ready_before` is taken where `refused_before` is now, and `cbm_refusal_repeated` is asked in the failing branch. In the example the two phrases differ in their byte count, so the second refusal is printed. A third reset with the file untouched prints nothing.

Keeping the mode in the condition matters. If the drive has served a directory or a good image in between, the mode before the reset is no longer `DRIVE_MODE_NOT_READY`, and a refusal is reported even when path and reason match the remembered ones. That is today's behaviour, and it is sensible, because the drive has gone from working to not working.

I store the reason as a copied string next to the path, in a small struct called `CbmRefusal`. Keeping the pointer that `d64_refusal` returns would be shorter, but the phrase contains a byte count, so it is probably formatted into a buffer that the next mount overwrites. The remembered text would then always equal the current one. Comparing `d64_refusal_brief` instead would not do either, because "wrong size" is the same for both files in the example.

Fixed buffers match the way the path is kept today, but they need care when a text does not fit. With `strcmp`, a text that was cut when it was stored can never equal the full one, so such a refusal would be printed at every reset. `cbm_refusal_repeated` uses `strncmp` over the buffer size less one, so each text is compared as far as it was kept. This also settles the path case, where a path of 4096 bytes or more counts as new every time today. The cost is that two reasons differing only after 255 bytes count as equal, which I accept for a phrase.

The status line is the other half. The format gives the name a precision of `SCR_STATUS_LENGTH / 2`, which is 20, whatever the length of the reason. The comment above it promises as much of the name as the line holds beside the reason, and the code does not do that. For `adventure_disk_side_a.d64`, which has 25 characters, and the reason "wrong size", the present line is `adventure_disk_side_: wrong size`. That is 32 characters out of 40, and the image for side b gives exactly the same text.

The new rule works out the room from the reason: 40 less two for the colon and the space, less the length of the reason. With "wrong size" that leaves 28 characters, so the 25-character name appears whole and side a can be told from side b. When a long reason leaves less than 20, the name still gets 20 through `CBM_STATUS_NAME_MIN`, and the end of the reason is cut as it is now. A name of up to 20 characters therefore produces the same line as before.

Some names still do not fit, and cutting off their end is the worst choice, because that is where the side letter and the extension usually are. `cbm_shorten_name` removes the middle instead and puts three dots there. For `the_long_adventure_disk_two_side_a.d64`, which has 38 characters, the 28 available hold 13 from the start, the dots and 12 from the end. The line becomes `the_long_adve...o_side_a.d64: wrong size`, exactly 40 characters. I considered scrolling the text, but that would need a step at every frame end and belongs in the display code.

The arithmetic is safe at both limits. The room is at least 20, so at least 17 characters of a shortened name remain beside the dots, and neither part can become negative. It is at most 38, which is reached with an empty reason, so the name always fits the 41-byte buffer. `cbm_shorten_name` returns the number of characters it wrote, and the reason is formatted behind them into what is left.

Nothing changes for callers of `cbm_image_refused`. Its signature stays, and `commands.cpp` passes true, so a refusal caused by a command is still always printed. The wording on the error stream is untouched, the status line still appears at every refused reset for `CBM_STATUS_FRAMES`, and the error channel still answers 74. Because `cbm_image_refused` stores path and reason whether or not it prints, a reset that follows such a command is compared with the right refusal.

Tests should cover the error stream with three resets on one path: the first refusal prints, an unchanged file stays silent, and a file with another wrong size prints again. For `scr_status_text`, a name of 20 characters or fewer should give the line it gives today, the 25-character name should appear whole, and the 38-character name should give the shortened line above. One more case should mount a good image between two identical refusals and expect both to be printed.

@@ -1,4 +1,5 @@
-// The drive's error state and its reply on channel 15, the LED rule, and the drive reset.
+// The drive's error state and its reply on channel 15, the LED rule, the report of a refused
+// image, and the drive reset.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr int CBM_BANNER_SKIP = 5;
 constexpr int CBM_ERROR_CODES = 76;
 constexpr int CBM_INITIAL_DEVICE = 8;
+constexpr int CBM_REFUSAL_REASON_MAX = 256;                  // bytes kept of a refusal's reason, with the NUL
+constexpr int CBM_STATUS_NAME_MIN = SCR_STATUS_LENGTH / 2;   // room an image name has beside any reason
+static const char CBM_NAME_CUT[] = "...";                    // stands for the middle of a shortened name
 
 enum : int { ERR_OK = 0, ERR_SCRATCHED = 1, ERR_NO_BLOCK = 65, ERR_BANNER = 73, ERR_NOT_READY = 74 };
 
@@ -20,7 +24,13 @@
 int cbm_reply_reload;
 int cbm_drive_mode;
 static bool cbm_root_set;
-static char cbm_refused_path[DOS_PATH_MAX];   // the image the drive last reported as refused
+
+// The drive's last refusal: which image, and why. A text too long for its field is cut.
+struct CbmRefusal {
+    char path[DOS_PATH_MAX];
+    char reason[CBM_REFUSAL_REASON_MAX];
+};
+static CbmRefusal cbm_last_refusal;
 
 static const char* cbm_error_texts[CBM_ERROR_CODES];
 
@@ -77,17 +87,52 @@
     cbm_reply_reload = 0;
 }
 
+// Whether the mount that just failed repeats the last refusal: the same image for the same
+// reason. Both texts are compared as far as they were kept.
+static bool cbm_refusal_repeated() {
+    const CbmRefusal& last = cbm_last_refusal;
+    return d64_image_path &&
+           strncmp(d64_image_path, last.path, sizeof last.path - 1) == 0 &&
+           strncmp(d64_refusal(), last.reason, sizeof last.reason - 1) == 0;
+}
+
+// Writes a file name to out in at most room characters and returns how many it took. A longer
+// name loses its middle: the sides of one disk often differ only at the end.
+static int cbm_shorten_name(const char* name, int room, char* out, size_t out_size) {
+    int length = int(strlen(name));
+    if (length <= room) {
+        snprintf(out, out_size, "%s", name);
+        return length;
+    }
+    int kept = room - int(strlen(CBM_NAME_CUT));
+    int tail = kept / 2;
+    int head = kept - tail;
+    snprintf(out, out_size, "%.*s%s%s", head, name, CBM_NAME_CUT, name + length - tail);
+    return room;
+}
+
+// Shows a refused image on the status line: the name without its directories, as much as the
+// line holds beside the reason, then the reason. A long reason is cut rather than the name
+// squeezed below CBM_STATUS_NAME_MIN.
+static void cbm_show_refusal(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* reason = d64_refusal_brief();
+    int room = SCR_STATUS_LENGTH - int(strlen(": ")) - int(strlen(reason));
+    if (room < CBM_STATUS_NAME_MIN) room = CBM_STATUS_NAME_MIN;
+    char text[SCR_STATUS_LENGTH + 1];
+    int used = cbm_shorten_name(slash ? slash + 1 : path, room, text, sizeof text);
+    snprintf(text + used, sizeof text - size_t(used), ": %s", reason);
+    scr_show_status(text, CBM_STATUS_FRAMES);
+}
+
 void cbm_image_refused(bool print) {
     cbm_drive_mode = DRIVE_MODE_NOT_READY;
     cbm_dir_rebuild();
     const char* path = d64_image_path ? d64_image_path : "";
     if (print) fprintf(stderr, "%s: drive 8 not ready: %s: %s\n", app_progname, path, d64_refusal());
-    snprintf(cbm_refused_path, sizeof cbm_refused_path, "%s", path);
-    // The name without its directories, as much as the line holds beside the reason.
-    const char* slash = strrchr(path, '/');
-    char text[SCR_STATUS_LENGTH + 1];
-    snprintf(text, sizeof text, "%.*s: %s", SCR_STATUS_LENGTH / 2, slash ? slash + 1 : path, d64_refusal_brief());
-    scr_show_status(text, CBM_STATUS_FRAMES);
+    snprintf(cbm_last_refusal.path, sizeof cbm_last_refusal.path, "%s", path);
+    snprintf(cbm_last_refusal.reason, sizeof cbm_last_refusal.reason, "%s", d64_refusal());
+    cbm_show_refusal(path);
     cbm_set_error(ERR_NOT_READY, 0, 0);
 }
 
@@ -108,14 +153,14 @@
     cbm_device_number = CBM_INITIAL_DEVICE;
     iec_bus_state = BUS_IDLE;
     // A refused image is tried again at every reset (the file may have been mended), and stays
-    // asked for until another is chosen; only a new refusal is reported on the error stream.
-    bool refused_before = cbm_drive_mode == DRIVE_MODE_NOT_READY && d64_image_path &&
-                          strcmp(d64_image_path, cbm_refused_path) == 0;
+    // asked for until another is chosen. While the drive stays not ready, the error stream hears
+    // of it again only when the image or the reason has changed.
+    bool not_ready_before = cbm_drive_mode == DRIVE_MODE_NOT_READY;
     cbm_drive_mode = DRIVE_MODE_HOST;
     if (!d64_image_path) {
         d64_unmount();
     } else if (!d64_mount()) {
-        cbm_image_refused(!refused_before);
+        cbm_image_refused(!(not_ready_before && cbm_refusal_repeated()));
         return;
     } else {
         cbm_drive_mode = DRIVE_MODE_IMAGE;
